A combo box that is already on screen can end up narrower than its items. It is measured when first shown, when rows of its first model change, and at each show. If an open window gives the box another model and the box selects an item of it, nothing measures it again, and later changes to that model's rows go unnoticed too. The same happens when the box's font or style changes. We want an open box refitted in these cases, so that long names do not show cut until the window is reopened. Boxes exempt from fitting must stay exempt.

The automatic fit rests on `attach`, which marks the box with `Fitted`, returns early if `fitted` says the box is exempt, connects five signals of `combo.model()` to a lambda, and calls `fit` once. The model is read a single time there. The connections belong to whichever model the box holds at that moment, and nothing in `attach` looks at the box's model again.

That is the cause of the first problem. A call to `setModel` in an open window leaves the lambda connected to the old model, or to nothing at all if the old model is deleted. The comment on `ComboWatcher` says how this is handled today: the box is measured again at every show, so a replaced model is picked up then. Until the next show the box keeps the width of its former items. Even after that show, rows inserted into the new model later reach no connection, because a show measures the box but does not connect it to the new model.

The second problem has the same shape. The width is a number of pixels computed from the box's font and style, yet the signals that `attach` connects all come from the model. A larger font or another style makes that number stale while the box is open, and no model signal says so.

An example with round figures: suppose every character is 8 pixels wide, and leave the frame and arrow aside. A box holding "Ana" needs 24 pixels of text. The open window then sets a model holding "Edificio Los Aromos", which is 19 characters and needs 152. Today the minimum still allows for 24, so the name can show cut. With the new code the box selects the first row of the new model, the replacement is noticed, and the minimum allows for 152 once control returns to the event loop. If the font then grows to 12 pixels per character, the present code stays at 24, while the new code moves to 228.

`QComboBox` has no public signal for a replaced model. However, `setModel` selects the first enabled row of the new model, and since that index belongs to another model, the box emits `currentIndexChanged`. I use that signal as the moment to compare `combo.model()` with the model being followed. For an ordinary change of choice the two are equal, so the cost is one pointer comparison and nothing is measured. A new model that is empty when it is set is also covered: when its first enabled row arrives the box selects it, and the signal fires then.

A window may also block the box's signals around `setModel`, in which case `currentIndexChanged` is never heard. For that reason the model is compared at every show as well. The watcher already measures the box at that point, so the comparison only has to move the connections, and from then on the new model's rows count.

The state needed is the followed model and a way to drop its connections, and I put both in a small `QObject` that is a child of the box. I considered calling `attach` again at each show, but that would stack a second set of connections on a model that has not changed. I also considered a dynamic property holding the model, next to `Fitted`. Disconnecting would then have to name the box as receiver, which would also cut any connection the window itself had made from that model to the box. With the follower as receiver, `m_model->disconnect(this)` touches only its own connections.

The followed model is held in a `QPointer`, not a plain pointer. A box owns its default model and deletes it when another is set, and a new model could be allocated at the same address. A plain pointer would then compare equal and the replacement would be missed. A `QPointer` is null by then, so the comparison fails as it should and there is nothing left to disconnect.

For the font and the style, the follower installs itself as an event filter on the box and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The filter runs before the box has handled the event, so measuring immediately could read sizes that are about to change. Both cases therefore go through `fitOnceChanged`, which measures after the change under way is over. A style that brings its own font can send both events, and these collapse into a single measurement. The filter always returns false, so the box handles the event as before.

The exemptions need care. A box that `fitted` rejects in `attach` gets no follower, just as it gets no connections today. A box can also be switched to `AdjustToMinimumContentsLengthWithIcon` after its first show, so the new triggers ask `fitted` again before measuring. The five model signals keep calling `fitOnceChanged` directly, as they do now, so a box whose model is never replaced responds to its rows exactly as before.

The programs install the whole mechanism with `ui::fitComboBoxesToTheirItems()` at start, and that call is unaffected. What a caller can notice is that the minimum width of an open box now moves, up or down, when its model, font or style changes. The follower dies with its box, so there is nothing to clean up.

Tests should show a box holding a short item, set a model with a long one, process events, and expect a larger `minimumWidth()`. They should then append a longer row to the new model and expect the width to grow again, which proves that the connections moved. Another case enlarges the font of a shown box and expects growth without hiding it. A last one does the same to a box with `AdjustToMinimumContentsLengthWithIcon` and expects its minimum width to be untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -52,7 +53,8 @@
 const char *const FitDue = "ui_comboFitDue";
 
 // Measures the box again once the change that is under way is over: a box filled item by item
-// (a list of every owner) is measured once, not once per item over all the items before it.
+// (a list of every owner) is measured once, not once per item over all the items before it, and
+// so is a box whose new style brings a new font with it.
 void fitOnceChanged(QComboBox &combo)
 {
     if (combo.property(FitDue).toBool())
@@ -64,23 +66,75 @@
     }, Qt::QueuedConnection);
 }
 
+// Keeps a box fitted while it is open: on the items of the model it holds, also when that model
+// is replaced by another, and on the font and the style it is drawn with. A child of its box, it
+// goes when the box goes.
+class ComboFollower : public QObject
+{
+public:
+    explicit ComboFollower(QComboBox &combo)
+        : QObject(&combo)
+        , m_combo(combo)
+    {
+        followModel();
+        // A box tells nobody that its model was replaced, but it selects an item of the new one.
+        connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (followModel() && fitted(m_combo))
+                fitOnceChanged(m_combo);
+        });
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The box has yet to take the new font or style in, so it is measured afterwards.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (fitted(m_combo))
+                fitOnceChanged(m_combo);
+        } else if (event->type() == QEvent::Show) {
+            // A model replaced while the box's signals were blocked; the watcher measures it.
+            followModel();
+        }
+        return false;
+    }
+
+private:
+    // Listens to the model the box holds now, and no more to the one before it. False when it
+    // is still the same model.
+    bool followModel()
+    {
+        QAbstractItemModel *model = m_combo.model();
+        if (model == m_model)
+            return false;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        const auto again = [this] { fitOnceChanged(m_combo); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        return true;
+    }
+
+    QComboBox &m_combo;
+    // Null once the model is deleted: another may be made at the same address.
+    QPointer<QAbstractItemModel> m_model;
+};
+
 void attach(QComboBox &combo)
 {
     combo.setProperty(Fitted, true);
     if (!fitted(combo))
         return;
-    const auto again = [box = &combo] { fitOnceChanged(*box); };
-    QAbstractItemModel *model = combo.model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo, again);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &combo, again);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &combo, again);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &combo, again);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &combo, again);
+    new ComboFollower(combo); // the box owns it
     fit(combo);
 }
 
-// Sees each combo box as it is first shown (its polish), and again at every show, so a box whose
-// model was replaced meanwhile is measured on what it holds.
+// Sees each combo box as it is first shown (its polish), and again at every show, so a box that
+// changed unnoticed while it was hidden is measured on what it holds. Between one show and the
+// next, its ComboFollower keeps it fitted.
 class ComboWatcher : public QObject
 {
 public:
